When std::random_device fails, or gives every thread the same numbers, a thread's seed sequence depends on the clock and a stack address xored together. Differences between two threads can cancel out there, so both start at the same state and hand out identical seeds, although the comment promises every thread its own start. Threads of one process should start apart in both situations. If the random source fails after its first number, that number should still count instead of being lost. Creating a map must still never fail or become noticeably dearer.

A default-constructed hash takes its seed from fresh_seed, which keeps one splitmix64 state per thread. Everything after the first call is deterministic, so two threads whose states begin at the same value produce the same seeds in the same order. The separation between threads therefore rests entirely on what thread_seed_start returns. The public header promises that every new map iterates in its own order, and two threads in step break that promise.

Today thread_seed_start xors the steady_clock count with the address of a local variable, then xors in two draws from std::random_device. If the device throws, the first two inputs are all that is left, and the comment says they still give every thread its own start. That claim is wrong. Xor only keeps the bits in which the two inputs differ, so a difference in the clock can undo an equal difference in the address.

Here is a case with the random source unavailable. Thread A sees clock 0x1000000 and address 0x7f0000800010, and thread B sees clock 0x1800000 and address 0x7f0000000010. Both xors give 0x7f0001800010, so both threads hold the same state and every later seed matches. It takes a clock difference of exactly 0x800000 ticks, which is unlikely for any given pair, but a coarse clock and regularly spaced stacks make such coincidences less rare. The standard also allows std::random_device to be a deterministic generator. If it returns the same numbers to every thread, xoring them in changes both starts alike and the collision survives.

There is a smaller flaw in the same block. Both draws sit in one expression, so if the second call throws, the compound assignment never happens and the first number is thrown away. Nothing is gained by that, because one good 32-bit draw is better than none.

The cure is to stop hoping that the inputs differ and to give each thread something that differs by construction. I keep one process-wide atomic value, initialised once from the clock and a stack address, and each new thread advances it by the splitmix64 increment with fetch_add. No two threads receive the same value until 2^64 of them have started, because the increment is odd. The clock and the address now only tell one run of the program from another, and since they are combined once per process, there is no second pair for them to cancel against.

The value from the atomic cannot serve as the start directly. Successive values lie exactly one increment apart, and the per-thread sequence advances by that same increment, so the second thread would simply replay the first thread's seeds shifted by one. I therefore pass a local copy through splitmix64 first. Its shifts with xor and its odd multiplications are all invertible, so distinct inputs give distinct starts, and the mixing scatters them over the 64-bit range. Two threads' sequences could still overlap somewhere, but only by a chance that is negligible at realistic numbers of maps.

With the example above, and A arriving first, the process value starts at 0x7f0001800010. A takes that value and B takes 0x9e37f8b980ca7c25, and after mixing their starts must differ. Random draws that are the same for both threads leave them different, since xor with a common constant preserves inequality. When the source works normally, the draws vary and a collision is again only a 64-bit coincidence. As for the partial failure, if the first draw is 0x12345678 and the second throws, the present code ignores it, whereas the new code keeps 0x1234567800000000 xored into the start.

I considered mixing the clock and the address more thoroughly while still reading them per thread. That would make cancellation improbable, but the comment's promise would remain a matter of luck on a coarse clock. I also considered drawing from the random device once per process and deriving all threads from that. It would give up the independent draw each thread gets today for no benefit, so the per-thread draws stay.

The cost is small. The atomic is touched once per thread, relaxed ordering is enough because only the uniqueness of the value matters, and later maps in that thread still pay for one splitmix64 step. Nothing new can throw: the static's initialiser is noexcept, and the catch-all around the device remains. Since the stack address is needed only once per process, the helper can take it from its own local, and fresh_seed no longer needs its marker. The opening comment on where a thread's start comes from has to be brought up to date as well.

The existing tests already collect seeds from many hashes and from four threads, and they should pass unchanged. A useful addition would start a larger number of threads and require all their first seeds to be distinct. That does not prove the fallback, because a test cannot easily make std::random_device fail from outside. The fallback rests on the invertibility argument, so I state it in the comments and check at compile time that the increment is odd.

@@ -23,9 +23,12 @@
 // per-map seed folded into every step.  Short keys (the usual attribute
 // names) take one or two overlapping loads and two multiplications.  A fresh
 // seed for each default-constructed hash comes from a per-thread splitmix64
-// sequence whose start is drawn once per thread from std::random_device, so
-// creating a map costs a few arithmetic instructions, not a system call.
+// sequence.  Its start is made once per thread, from a process-wide sequence
+// that gives every thread another number and from std::random_device, so
+// threads start apart even where the random source fails or repeats itself,
+// and creating a map costs a few arithmetic instructions, not a system call.
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -61,30 +64,55 @@
   return v;
 }
 
+/// Increment of the splitmix64 sequences.  Odd, so that a sequence goes
+/// through all 2^64 states before it meets one again.
+constexpr std::uint64_t kSeedStep = 0x9e3779b97f4a7c15ull;
+static_assert(kSeedStep % 2 == 1);
+
+/// Advances `state` and returns its mixed value; distinct states give
+/// distinct values (every operation below is invertible).
 std::uint64_t splitmix64(std::uint64_t& state) noexcept {
-  std::uint64_t z = (state += 0x9e3779b97f4a7c15ull);
+  std::uint64_t z = (state += kSeedStep);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
 }
 
+/// Start of the process-wide sequence: the clock and a stack address, to
+/// tell one run of the program from another.  Read once per process; they
+/// are not what keeps threads apart, as their differences could cancel out.
+std::uint64_t process_seed_start() noexcept {
+  const int marker = 0;
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  return static_cast<std::uint64_t>(ticks) ^ reinterpret_cast<std::uintptr_t>(&marker);
+}
+
+/// A number that no other call in this process returns.  It is mixed because
+/// the bare states lie one kSeedStep apart: used as starts, they would make
+/// each thread repeat the seeds of the one before, shifted by one.
+std::uint64_t unique_start() noexcept {
+  static std::atomic<std::uint64_t> next{process_seed_start()};
+  std::uint64_t state = next.fetch_add(kSeedStep, std::memory_order_relaxed);
+  return splitmix64(state);
+}
+
 /// Start of a thread's seed sequence.  Should the system random source be
-/// unavailable, the clock and the thread's stack address still give every
-/// thread its own start: creating a map must never fail.
-std::uint64_t thread_seed_start(const void* where) noexcept {
-  std::uint64_t start = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-                        reinterpret_cast<std::uintptr_t>(where);
+/// unavailable, or return the same numbers to every thread, unique_start()
+/// still gives every thread its own start: creating a map must never fail.
+std::uint64_t thread_seed_start() noexcept {
+  std::uint64_t start = unique_start();
   try {
     std::random_device rd;
-    start ^= (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
+    // Draw by draw, so that a failing second draw does not lose the first.
+    start ^= static_cast<std::uint64_t>(rd()) << 32;
+    start ^= rd();
   } catch (...) {
   }
   return start;
 }
 
 std::uint64_t fresh_seed() {
-  int marker;
-  thread_local std::uint64_t state = thread_seed_start(&marker);
+  thread_local std::uint64_t state = thread_seed_start();
   return splitmix64(state);
 }
 
